The keystore tests promise that a Load which fails leaves things as they were, but they look at too little. A refusal compares only the bytes of the key file, so a file replaced with equal bytes, or a stray file beside it, goes unnoticed. The planted-link, unreadable-file and failed-write cases check even less. Damage is tried only with a file of zeros. Please make these cases notice any change in the data folder, cover damage to every byte and a wrong file length, and show that a key file made for the current identity loads. Losing this key loses the vault.

The header of keystore says that a key file which does not unlock is left as it is, because the data it protects is worth more than a fresh key. These tests are where that promise is held, so I start by asking what a wrong Load could do without one of them failing. The answer is quite a lot, and the reason is the same in several cases: each one looks at a single fact about the folder instead of at the folder.

The helper `expectRefusedAndKept` reads the key file before Load, reads it again afterwards and compares the two vectors. That catches a changed or missing file. It does not catch a file that was removed and written again with equal bytes, a file whose mode was altered, or a temporary file left beside `master.key`. A crash in the middle of such a rewrite could destroy the key, so a Load that rewrites is already wrong even when the bytes come out equal.

Take the damaged file of 61 zero bytes as an example. Suppose Load refused it with the right message but also left a file `master.key.tmp` in the folder. Under the present helper, both reads of the key file give the same 61 zeros, and the test passes. If the helper compares the whole folder, the listing before has two names, the key file and the `other-machine-id` file of that case, and the listing after has three, so the test fails and prints both.

The other failure cases are looser still. The planted-link case checks the message and that the link's target does not exist, which stays true if Load deletes the link. The unreadable case checks that a folder still stands in the key file's place, which stays true if its contents are gone. The failed-write case checks that the key file does not exist, and says nothing of any other name that might be left behind.

So I want one description of a folder that all of these cases can compare. `snapshot` walks the folder recursively and maps each relative path to the inode, mode, modification time and, for a regular file, the contents. It uses `lstat` rather than `stat`, because the planted link is dangling and has to be described as a link. I leave out the access time, since reading the key file may properly change it.

I considered a small struct for the values, but it would need its own comparison and its own printing for googletest. A `std::tuple` already has equality, and googletest prints tuples and maps by itself, so a failing comparison names the entry and the fields. The cost is that the fields have no names, and the comment above the alias has to give their order.

The modification time needs some care. File systems stamp it with a coarse clock, so a file written by the test and rewritten by Load a moment later can carry the same time. The inode does not settle it either, because a file removed and made again may get the same number. I therefore let `writeAll` date its file an hour back. Any later write then moves the time by about an hour, and the comparison sees it whatever the inode does.

With that in place, `expectRefusedAndKept` no longer has to be about a key file that does not unlock. It says that Load fails with a given prefix and that the folder stays the same. The planted-link case can use it with the `keystore: create` prefix and the unreadable case with the `keystore: read` prefix. I keep the check that the link's target does not exist, because it states the purpose of that case directly. I also put a small file inside the folder that stands in for the key file, so that its contents are part of the comparison.

The failed-write case cannot use the helper, because the size limit and the signal handler have to be restored before the first assertion. The data folder is empty when that case begins, so it is enough to expect an empty snapshot after Load has failed. That covers the partial key file, as today, and any other leftover. The limit of 10 bytes and the order of restoring stay as they are.

The refusals also need a counterpart. The identity case makes blobs for another machine ID and for the next user ID, and expects both to be refused. Nothing there shows that a blob made by the same call for the current identity would load. If the call and Load disagreed on something else, such as the entropy, both refusals would still pass for the wrong reason. So I first protect the same 32 bytes of 0x42 for `self`, write them and expect exactly that key back. The production call probably uses the same identity on Linux, since this header is described as the stand-in behind it. To compare the result directly I make the test key a `Key`, which converts to the span that `protect` takes.

That success also has to be read-only, and the second Load in the first test makes the same demand. Today it compares the bytes on disk with those read earlier, which has the same blind spot as the refusals. A second helper, `expectLoadedAndKept`, checks the returned key and the snapshot, and serves both. In the first test the file comes from Load itself and is not dated back, so a rewrite shows there through the inode or a time that has moved on, which is somewhat weaker than for files from `writeAll`.

Damage is the largest gap in the inputs. Sixty-one zeros are wrong in nearly every byte, so an implementation that ignored a single field would still refuse them. The contract of `UnprotectData` is that a damaged blob fails, with no exception for any part. I take a real key file made by Load and flip the lowest bit of one byte at a time. If byte 0 were 0x01, for instance, that round would write 0x00 there and leave the rest intact, and Load has to answer with the unlock prefix. No present case tries such a file.

Length damage belongs in the same place. I use half the file, one byte less than the whole and one byte more, which `resize` fills with zero. These differ from the existing wrong-length case, where the blob is sound and the key inside it is too short or too long; here the blob itself is spoiled, so the unlock message is the right one. At the end I write the good bytes back and expect the original key, which shows that the damage was the only cause of the refusals. Each round is two snapshots and one Load of a small file, so looping over every byte should stay cheap.

What remains is keeping the words in step. The comment at the top of the file speaks of the key file being byte for byte what it was, and it should now speak of the data folder and mention the file that does load. The includes need `<chrono>`, `<map>`, `<string>` and `<tuple>`. No prefix that is expected today changes, and Load itself is not touched. What I cannot confirm from the tests alone is that Load keeps no lasting helper file in the folder; the header names only `master.key`, so it probably does not, and these comparisons would say so at once.

@@ -1,9 +1,9 @@
 /*
  * Runs Load against real files in a temporary folder. The cases cover the first start, later
- * starts, files that must be refused, and creation that fails. After a refusal the key file has to
- * be byte for byte what it was, and after a failed creation nothing may be left behind. Key files
- * for other identities or with other lengths are made with the platform's own protect calls, so
- * that they fail for the intended reason only.
+ * starts, files that must be refused, and creation that fails. After a refusal or a failed creation
+ * the data folder has to hold exactly what it held before. Key files for other identities or with
+ * other lengths are made with the platform's own protect calls, and one made that way for the
+ * current identity has to load, so that the others fail for the intended reason only.
  */
 #include "keystore/keystore.h"
 
@@ -11,9 +11,13 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <string>
+#include <tuple>
 
 #include "core/testing/tempdir.h"
 #include "platform/keyprotect.h"
@@ -32,19 +36,48 @@
 void writeAll(const fs::path& p, const std::vector<std::uint8_t>& bytes) {
   std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                             static_cast<std::streamsize>(bytes.size()));
+  // Dated an hour back, so that any later write shows in the modification time.
+  fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::hours(1));
+}
+
+// Everything below a folder, by relative path: inode, mode, modification time (seconds and
+// nanoseconds) and, for a regular file, the contents.
+using Snapshot = std::map<std::string, std::tuple<ino_t, mode_t, time_t, long, std::vector<std::uint8_t>>>;
+
+Snapshot snapshot(const fs::path& dir) {
+  Snapshot entries;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const fs::path& p = entry.path();
+    struct stat st {};
+    // lstat, so that a link is described itself and not what it points to.
+    EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
+    auto bytes = S_ISREG(st.st_mode) ? readAll(p) : std::vector<std::uint8_t>{};
+    entries.emplace(p.lexically_relative(dir).string(),
+                    std::make_tuple(st.st_ino, st.st_mode, st.st_mtim.tv_sec, st.st_mtim.tv_nsec, bytes));
+  }
+  return entries;
 }
 
 class KeyStore : public ::testing::Test {
  protected:
-  // Loads a key file that must be refused, and checks it is left exactly as it was.
+  // Runs a Load that must fail, and checks the data folder is left exactly as it was.
   void expectRefusedAndKept(const std::string& wantPrefix) {
-    // Taken before Load, so that the comparison below catches a file that was rewritten as well as
-    // one that was removed.
-    const auto before = readAll(keyFile_);
+    // Taken before Load, so that the comparison below catches an entry that was rewritten or added
+    // as well as one that was removed.
+    const auto before = snapshot(dir_);
     auto key = Load(dir_);
     ASSERT_FALSE(key.has_value());
     EXPECT_TRUE(key.error().message().starts_with(wantPrefix)) << key.error().message();
-    EXPECT_EQ(readAll(keyFile_), before) << "a key file that does not unlock must never be replaced";
+    EXPECT_EQ(snapshot(dir_), before) << "a Load that fails must not touch the data folder";
+  }
+
+  // Loads a key file that must be accepted, and checks that Load only read it.
+  void expectLoadedAndKept(const Key& want) {
+    const auto before = snapshot(dir_);
+    auto key = Load(dir_);
+    ASSERT_TRUE(key.has_value()) << key.error().message();
+    EXPECT_EQ(*key, want);
+    EXPECT_EQ(snapshot(dir_), before) << "loading an existing key must not touch the data folder";
   }
 
   // Declared first because the two paths below are initialised from it, in order of declaration.
@@ -69,11 +102,8 @@
   EXPECT_EQ(std::search(onDisk.begin(), onDisk.end(), first->begin(), first->end()), onDisk.end())
       << "the key is on disk in the clear";
 
-  auto second = Load(dir_);
-  ASSERT_TRUE(second.has_value()) << second.error().message();
-  EXPECT_EQ(*second, *first);
-  // The second Load must only read: a rewritten file would show up as different bytes here.
-  EXPECT_EQ(readAll(keyFile_), onDisk);
+  // The second Load must return the same key and only read.
+  expectLoadedAndKept(*first);
 
   // Another data folder gets its own key.
   const fs::path other = dir_ / "other";
@@ -86,7 +116,15 @@
   const kp::Identity self = kp::currentIdentity();
   const fs::path otherId = dir_ / "other-machine-id";
   std::ofstream(otherId) << "0123456789abcdef0123456789abcdef\n";
-  const std::vector<std::uint8_t> key(32, 0x42);
+  Key key{};
+  key.fill(0x42);
+
+  // The same call for the current identity gives a file that loads, so the refusals below come
+  // from the identity and not from how the file was made.
+  auto own = kp::protect(self, key, kProtectEntropy);
+  ASSERT_TRUE(own.has_value()) << own.error().message();
+  writeAll(keyFile_, *own);
+  expectLoadedAndKept(key);
 
   // Each identity differs from the current one in a single part: the first has another machine ID
   // with the same user, the second the same machine ID files with the next user ID.
@@ -99,6 +137,35 @@
 
   writeAll(keyFile_, std::vector<std::uint8_t>(61, 0));  // damaged
   expectRefusedAndKept("keystore: unlock " + keyFile_.string() + ": ");
+}
+
+TEST_F(KeyStore, DamageToAnyPartOfTheKeyFileIsRefusedAndKept) {
+  auto key = Load(dir_);
+  ASSERT_TRUE(key.has_value()) << key.error().message();
+  const auto good = readAll(keyFile_);
+  const std::string wantPrefix = "keystore: unlock " + keyFile_.string() + ": ";
+
+  // One flipped bit in each byte in turn, so that no part of the file goes unchecked.
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    SCOPED_TRACE("bit flipped in byte " + std::to_string(i));
+    auto bad = good;
+    bad[i] ^= 0x01;
+    writeAll(keyFile_, bad);
+    expectRefusedAndKept(wantPrefix);
+  }
+
+  // Cut in half, one byte short and one byte too long.
+  for (std::size_t n : {good.size() / 2, good.size() - 1, good.size() + 1}) {
+    SCOPED_TRACE("file length " + std::to_string(n));
+    auto bad = good;
+    bad.resize(n);
+    writeAll(keyFile_, bad);
+    expectRefusedAndKept(wantPrefix);
+  }
+
+  // With the good bytes back the key loads again, so only the damage was refused.
+  writeAll(keyFile_, good);
+  expectLoadedAndKept(*key);
 }
 
 TEST_F(KeyStore, KeyOfTheWrongLengthIsRefusedAndKept) {
@@ -118,10 +185,8 @@
   // creating must fail rather than follow it.
   const fs::path target = dir_ / "elsewhere";
   fs::create_symlink(target, keyFile_);
-  auto key = Load(dir_);
-  ASSERT_FALSE(key.has_value());
-  EXPECT_TRUE(key.error().message().starts_with("keystore: create " + keyFile_.string() + ": "))
-      << key.error().message();
+  // The link itself has to stay too: Load did not make it.
+  expectRefusedAndKept("keystore: create " + keyFile_.string() + ": ");
   // exists follows the link, so this would be true if the key had been written through it.
   EXPECT_FALSE(fs::exists(target));
 }
@@ -130,10 +195,9 @@
   // A folder in the key file's place exists but is not a regular file, so Load must report a read
   // error and not take the key for absent.
   fs::create_directory(keyFile_);
-  auto key = Load(dir_);
-  ASSERT_FALSE(key.has_value());
-  EXPECT_TRUE(key.error().message().starts_with("keystore: read " + keyFile_.string() + ": "))
-      << key.error().message();
+  // A file inside, so that the comparison covers the folder's contents as well.
+  writeAll(keyFile_ / "kept", {1, 2, 3});
+  expectRefusedAndKept("keystore: read " + keyFile_.string() + ": ");
   EXPECT_TRUE(fs::is_directory(keyFile_));
 }
 
@@ -157,7 +221,8 @@
   ASSERT_FALSE(key.has_value());
   EXPECT_TRUE(key.error().message().starts_with("keystore: write " + keyFile_.string() + ": "))
       << key.error().message();
-  EXPECT_FALSE(fs::exists(keyFile_)) << "partial key file left behind";
+  // The folder was empty before, so neither a partial key file nor anything else may be in it.
+  EXPECT_EQ(snapshot(dir_), Snapshot{}) << "a failed creation left something behind";
 
   // With the limit gone, the next start makes a key as usual.
   EXPECT_TRUE(Load(dir_).has_value());
